The OCR line tests check few inputs just inside the field widths. In the account segments, no case covers an account with one to four characters, one a character past five, or one with digits beyond the fifteenth. No case pins that a bracketed name right after five digits does end up in the line. Small amounts in cents, an SI12 number of 13 characters with a letter, and near misses of the model also lack checks. Please cover these, check that the printed amount agrees with the amount segment, and make a failing segment case name its full input. Forms are read by machine, so an off-by-one matters.

The OCR line is purely positional. The reference is padded to 13 digits, the cents are padded to 11, the account text is cut after its fifth and fifteenth characters, and a fixed letter ends each segment. Code like this usually goes wrong at a width, by one character, so the tests are most useful when their inputs sit on either side of each width.

The table for BuildOcrLine already has good cases on the long side. The reference "12345678901234" stays whole as "12345678901234l", and 100'000'000'000 cents gives "100000000000n", which is one digit past eleven. Next to them I want the inputs that fall one short of a width or exactly on it: a twelve-digit reference, which must get a single leading zero, ten digits of cents, which must do the same, and exactly eleven digits of cents, which must get none.

The account deserves most of the attention, because its two segments are cut from one text. The neighbouring case with account "01234" gives "m" and "01234000l", so it shows the split when nothing follows the fifth character. With "0123" the bank segment has to be "0123000l", because the "000" is appended and does not fill the text up to a width. With "012345" the account segment has to be "5m", the smallest one that holds a digit. With "01234012345678901" the last two digits fall behind the fifteenth character, so the segment has to be "0123456789m".

One consequence is easy to overlook. The header describes the account segment as characters 6 to 15 of the account text and says that nothing is checked. For "01234 (Moje podjetje)" this means that the blank, the bracket and part of the name land in the line, and the segment is " (Moje podm". That is hardly a useful line, but it is the documented behaviour, and a test that states it makes any later change to it deliberate. The same case uses the reference "12A4", which becomes "00000000012A4l", because building the line does not judge the number.

The trace inside the loop is c.reference alone. Several of the new cases are about the account or the amount, so a failure labelled just "12" would leave the reader to look up the rest of the input. With the account and the cents in the trace, the same failure is labelled "12/01234012345678901/100". The third test already joins its two inputs with a slash, so the form is familiar. Since std::to_string is now called, I include the string header directly and do not rely on another header to bring it in.

For OcrAmountText, the present checks near the end of that test cover 99999999999 cents, zero and a value with a fraction of a cent. Amounts below one euro are missing, and they are where a missing zero would show. Five cents must print as "0,05" and not "0,5", fifty cents as "0,50", and a hundred cents as "1,00". I leave rounding alone: the existing check expects 1,2345 to come out as "1,23", and the header for OcrAmountText does not say what half a cent does, so I do not want to fix an answer by guesswork.

The printed amount and the amount segment describe the same money to a person and to a machine, yet they come from two functions. I want one check that ties them together. If the comma is taken out of the text and the digits are padded to eleven, the result followed by "n" must equal the segment. For 123456 cents the text is "1234,56", which becomes "123456" and then "00000123456n". For zero, "0,00" becomes "000" and then "00000000000n". A separate test suits this better than another column in the segment table, because it compares two results with each other instead of with a literal.

In the SI12 cases, "1234567890123X" gets the length message because it has 14 characters and the length is checked first. Its counterpart is "123456789012X", which has 13 characters, so the length is fine and the digits message applies. Together the two fix the point where one message gives way to the other. A hyphen, as in "12-4", is also not a digit. The models "SI121" and "" are not exactly "SI12", so their numbers pass even with a letter in them.

HasOcrModel has one accepting and one rejecting check today, and the rejected "SI1" is too short. A comparison that looked only at the first four characters would still satisfy both. Adding "SI121", "si12", "SI12 " and an empty model rules that out and also covers case and blanks, which the header says count. The comment above the test names just "SI1", so it has to describe the wider set.

All expected values follow from the header's description or from the existing checks, and I have not run them. An alternative would be a generated sweep over all lengths, but it would need a second implementation of the padding and cutting inside the test. Literal rows are easier to compare with a printed form, and the existing rows keep their expectations unchanged.

@@ -4,6 +4,8 @@
  * OcrReferenceProblem decides which reference numbers the line takes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/OcrLine.h"
 
@@ -33,9 +35,27 @@
        100'000'000'000,
        {"1234567890123l", "01234m", "100000000000n", "01234000l", "56m"}},
       {"12345678901234", "01234", 5, {"12345678901234l", "m", "00000000005n", "01234000l", "56m"}},
+      // One digit short of 13, of 5 and of 11: the account is not padded to five.
+      {"123456789012",
+       "0123",
+       9'999'999'999,
+       {"0123456789012l", "m", "09999999999n", "0123000l", "56m"}},
+      // One digit past the bank's five, and cents of exactly eleven digits.
+      {"1", "012345", 99'999'999'999, {"0000000000001l", "5m", "99999999999n", "01234000l", "56m"}},
+      // Digits after the fifteenth are dropped.
+      {"12",
+       "01234012345678901",
+       100,
+       {"0000000000012l", "0123456789m", "00000000100n", "01234000l", "56m"}},
+      // The account is cut by position alone, so a name right after five digits is read; the
+      // reference is not checked here either.
+      {"12A4",
+       "01234 (Moje podjetje)",
+       5,
+       {"00000000012A4l", " (Moje podm", "00000000005n", "01234000l", "56m"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reference);
+    SCOPED_TRACE(std::string(c.reference) + "/" + c.account + "/" + std::to_string(c.cents));
     const OcrLine line = BuildOcrLine(QString::fromLatin1(c.reference),
                                       QString::fromUtf8(c.account), Money::FromCents(c.cents));
     EXPECT_EQ(line.reference, c.expected.reference);
@@ -52,12 +72,30 @@
   EXPECT_EQ(OcrAmountText(Money::FromCents(123456)), QStringLiteral("1234,56"));
   EXPECT_EQ(OcrAmountText(Money::FromCents(99999999999)), QStringLiteral("999999999,99"));
   EXPECT_EQ(OcrAmountText(Money()), QStringLiteral("0,00"));
+  EXPECT_EQ(OcrAmountText(Money::FromCents(5)), QStringLiteral("0,05"));
+  EXPECT_EQ(OcrAmountText(Money::FromCents(50)), QStringLiteral("0,50"));
+  EXPECT_EQ(OcrAmountText(Money::FromCents(100)), QStringLiteral("1,00"));
   EXPECT_EQ(OcrAmountText(Money::FromUnits(12345)), QStringLiteral("1,23"));
 }
 
+// The printed amount and the amount segment show the same cents: the text without its comma,
+// padded to 11 digits and followed by "n", is the segment.
+TEST(OcrLine, AmountSegmentAgreesWithAmountText) {
+  for (const qint64 cents : {0LL, 5LL, 100LL, 123456LL, 99'999'999'999LL, 100'000'000'000LL}) {
+    SCOPED_TRACE(std::to_string(cents));
+    const Money amount = Money::FromCents(cents);
+    QString digits = OcrAmountText(amount);
+    digits.remove(QLatin1Char(','));
+    const QString expected = digits.rightJustified(11, QLatin1Char('0')) + QLatin1Char('n');
+    const OcrLine line =
+        BuildOcrLine(QStringLiteral("12345"), QStringLiteral("012340123456789"), amount);
+    EXPECT_EQ(line.amount, expected);
+  }
+}
+
 // Only the exact model SI12 is checked, so "si12" and "SI12 " pass any number. An empty number
-// passes, and a 14-character number containing a letter gets the length message, not the digits
-// one. HasOcrModel rejects the three-character "SI1".
+// passes. A number containing a letter gets the length message at 14 characters and the digits
+// message at 13. HasOcrModel rejects shorter, longer, lower-case and empty models.
 TEST(OcrLine, OnlyAnSi12NumberIsChecked) {
   const QString tooLong = QStringLiteral(u"Referenca po modelu SI12 lahko ima največ 13 cifer.");
   const QString digits = QStringLiteral(u"Referenca po modelu SI12 lahko ima samo cifre.");
@@ -72,6 +110,10 @@
       {"SI12", "12A4", digits},
       {"SI12", "12 4", digits},
       {"SI12", "1234567890123X", tooLong},  // length is checked first
+      {"SI12", "123456789012X", digits},    // 13 characters are not too long
+      {"SI12", "12-4", digits},
+      {"SI121", "12A4", std::nullopt},
+      {"", "12A4", std::nullopt},
       {"si12", "12A4", std::nullopt},
       {"SI12 ", "12A4", std::nullopt},
       {"SI00", "12345678901234-56", std::nullopt},
@@ -83,6 +125,10 @@
   }
   EXPECT_TRUE(HasOcrModel(QStringLiteral("SI12")));
   EXPECT_FALSE(HasOcrModel(QStringLiteral("SI1")));
+  EXPECT_FALSE(HasOcrModel(QStringLiteral("SI121")));
+  EXPECT_FALSE(HasOcrModel(QStringLiteral("si12")));
+  EXPECT_FALSE(HasOcrModel(QStringLiteral("SI12 ")));
+  EXPECT_FALSE(HasOcrModel(QString()));
 }
 
 }  // namespace
